When a read leaves one list unnamed and a list below it is given only some of its keys, other_forms does not offer the path without those lower keys. It should, as it does for complete keys, because otherwise nodes declared only under that form can be missed.

In other_forms, unnamed points to the first list in the way that lacks a key, and the keyless form is pushed only when some list from there on passes has_all_keys. The comment justifies this by saying that the form differs from the path only when a fully keyed list lies below. That overlooks a list with several keys of which the read gives only some. Those keys are still in the path, and they stand below an entry that nothing selects, so a look-up by them fails just as it does with complete keys.

Take /network-instances/network-instance/protocols/protocol[identifier=BGP]/bgp, where protocol also has the key name. unnamed is the network-instance level. protocol lacks name, so has_all_keys is false for it, any_of finds nothing and the keyless form is not pushed. With [identifier=BGP][name=core] the same read does get it. The condition should ask whether a lower list has at least one key value. Both reads then get /network-instances/network-instance/protocols/protocol/bgp.

I want a small predicate over key_value for this, since has_all_keys answers a different question. Dropping the condition altogether would be simpler, but it would also push a form for reads that have no lower keys, where it adds nothing. The looser test must start one level after unnamed. Today unnamed can never satisfy has_all_keys itself, but it could satisfy the new predicate when it is partly keyed, and a partly keyed list with no keys below it should not gain a form. When no list lacks keys, unnamed is way.end(), so the start of the range must not be advanced past it.

A list whose schema defines no keys probably passes has_all_keys today. Under the new predicate it no longer triggers a form, which is right because it has no keys to leave out. A test should pin down the partly keyed protocol, the fully keyed one, and a partly keyed first list with nothing keyed below it, which still gets no keyless form.

@@ -20,6 +20,16 @@
 constexpr std::string_view network_instances = "/network-instances",
                            network_instance = "/network-instances/network-instance";
 constexpr std::string_view any_vrf = "-"; // the name says no more than that it is not the default one's
+
+// Whether a list's entry has a value for at least one of its keys.
+bool has_some_key(const Node *entry) {
+    for (std::size_t key = 0; key < entry->schema().keys.size(); ++key) {
+        if (key_value(entry, key) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::vector<const Node *> way_to(const Node *node) {
     std::vector<const Node *> way;
@@ -79,10 +89,11 @@
     const auto unnamed = std::find_if(way.begin(), way.end(), [](const Node *level) {
         return level->schema().kind == NodeKind::list && !has_all_keys(level);
     });
-    // unnamed is the first list missing keys. The keyless form differs from the path only when a
-    // fully keyed list lies below it.
-    if (std::any_of(unnamed, way.end(),
-                    [](const Node *level) { return level->schema().kind == NodeKind::list && has_all_keys(level); })) {
+    // unnamed is the first list missing keys. The keyless form is wanted only when a list below it
+    // has keys, be it not all of them: they would be looked up in an entry that nothing selects.
+    const auto below = unnamed == way.end() ? unnamed : unnamed + 1;
+    if (std::any_of(below, way.end(),
+                    [](const Node *level) { return level->schema().kind == NodeKind::list && has_some_key(level); })) {
         forms.push_back(form_of(way, {}));
     }
     // A read of the whole container also gets the network-instance list with any_vrf as its name.
